The audio output thread always asks for real-time priority 10. That value assumes a typical desktop, and a user whose sound server or other real-time threads run elsewhere on the scale cannot move it without rebuilding. Let the environment variable KLANGOR_RT_PRIORITY choose the priority to ask for. Without it, 10 stays. An unusable value should be reported once on stderr, and 10 used.

makeThreadRealtime() makes up to three attempts: setRoundRobin(kPriority) directly, then the same call with the smaller of kPriority and the soft RLIMIT_RTPRIO, then viaRtkit(kPriority). All three start from the constant 10. The comment above kPriority shows what this number rests on: it should sit above normal threads, at or below rtkit's default of 20, and below the sound server's own data thread on a PipeWire desktop. Those are assumptions about someone else's machine. On a system tuned differently, 10 can be too low against other real-time work or too high against the sound server, and the user has no way to say so.

The choice belongs in this file, because makeThreadRealtime() takes no argument and the Pulse output calls it bare. A parameter would change the declaration and push the question onto callers that know nothing more about the machine. An environment variable suits a per-machine tuning value and leaves the signature alone. I read it once per call into a local priority and pass that to all three attempts, so that they cannot disagree about what was asked for. kPriority stays as the default.

A user can set any number, so the value needs checking before it reaches the scheduler. I take the valid range from sched_get_priority_min and sched_get_priority_max for SCHED_RR, which on Linux is 1 to 99, instead of writing those bounds down. The whole text must be a number: strtol stops at the first character it cannot use, and anything left over makes the value invalid. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects as well. I prefer rejecting to clamping, since a typo such as 500 should not quietly become the highest priority. The thread then asks for 10, and one message per process names the variable, the text and the range. An empty variable counts as unset, without a message.

Take a soft RLIMIT_RTPRIO of 15 and no other privilege. Today the direct attempt at 10 succeeds, whatever the environment holds. With KLANGOR_RT_PRIORITY set to 20, the direct attempt is refused, and the second one asks for min(20, 15), so the thread runs at 15. With the variable set to "fast", the message appears and the thread gets 10, as it does today. The system's own limits therefore still decide what is granted. viaRtkit probably also lowers a request to the maximum that rtkit announces, which is worth checking for values above 20.

A test should pin down that an unset or empty variable gives 10 silently, that 1 and 99 are accepted, and that 0, 100, "12x" and "fast" give 10 with a single message across repeated calls. The granted priority depends on the privileges of the machine, so such a test has to set RLIMIT_RTPRIO or run where real-time scheduling is allowed. getenv is also called on the audio thread, so the variable should be set before the program starts and not changed while it runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -18,7 +19,31 @@
 
 // Above the desktop's normal threads, at or below what rtkit hands out by default (20) and below the sound
 // server's own data thread on a PipeWire desktop.
+// This is the default; the environment variable below overrides it on systems that are tuned differently.
 constexpr int kPriority = 10;
+constexpr const char* kPriorityVariable = "KLANGOR_RT_PRIORITY";
+
+// The priority to ask for: the user's choice where it is valid for SCHED_RR, else kPriority.
+int wantedPriority()
+{
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPriority;
+    }
+    const int lowest = ::sched_get_priority_min(SCHED_RR);
+    const int highest = ::sched_get_priority_max(SCHED_RR);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) {
+        return static_cast<int>(value);
+    }
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        std::fprintf(stderr, "klangor: %s is \"%s\", not a whole number from %d to %d; asking for priority %d\n",
+                     kPriorityVariable, text, lowest, highest, kPriority);
+    }
+    return kPriority;
+}
 
 bool setRoundRobin(int priority)
 {
@@ -69,15 +94,16 @@
 
 bool makeThreadRealtime()
 {
-    if (setRoundRobin(kPriority)) {
+    const int priority = wantedPriority();
+    if (setRoundRobin(priority)) {
         return true;
     }
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0
-        && setRoundRobin(std::min(kPriority, static_cast<int>(limit.rlim_cur)))) {
+        && setRoundRobin(std::min(priority, static_cast<int>(limit.rlim_cur)))) {
         return true;
     }
-    const std::string failure = viaRtkit(kPriority);
+    const std::string failure = viaRtkit(priority);
     if (failure.empty()) {
         return true;
     }
